An unknown option often gets a bare "unknown option" message although the option meant is plain. A misspelling with a joined value, such as "--ouput=DIR", gets no suggestion because the value counts as part of the misspelling. A shortened name such as "--conf" gets none either. A flag given a value, such as "--quiet=yes", is called unknown without saying that the value is the mistake, and "--yes=1" is told to try --yes. Such messages should name the option meant, or say that the flag takes no value. Existing suggestions for other words should stay, and the same command lines should be accepted as today.

The weakness is in what happens after no row has taken an option word. ParseCommandArgs hands the word to UnknownWord exactly as it was typed, and UnknownWord asks Nearest for a candidate within one or two changes. That works for a plain typo. It works badly when the word carries a value behind '=', and it fails for a name that was cut short by more than the allowed number of changes.

Take "--ouput=DIR" for a command that allows --out. Nearest strips the dashes and compares "ouput=DIR" with "out". The word has nine characters, so the limit is 2, but "=DIR" alone costs four deletions. The message is therefore just "unknown option '--ouput=DIR'". Without the value, the comparison is "ouput" with "out", which is two deletions and within the limit of 2. The user should then read "unknown option '--ouput=DIR'; did you mean --out?".

The second case is a flag with a joined value. ReadOption accepts a flag only when the entire word is its name or alias, so "--quiet=yes" reads as Other and ends up unknown. Its distance from "quiet" is 4, so there is no suggestion. With "--yes=1" the result is odder: "yes=1" has five characters, its distance from "yes" is 2, and the message asks whether the user meant --yes, which is what was typed. In both cases the real mistake is the value, and the message should say so.

The third case is a shortened name. "--conf" has four letters after its dashes, so Nearest allows one change, and "config" is two away. Raising the limit would be the wrong cure, because a looser distance on short words soon matches unrelated names. A word that is the beginning of exactly one allowed option is much stronger evidence than a small distance, so I want it as a separate rule.

I considered accepting these forms instead of only explaining them, for instance by letting "--conf" stand for --config. I decide against that. An accepted abbreviation becomes part of the interface, and it stops working once another option starts with the same letters. A suggestion carries no such promise, and the parse still ends with the same kind of problem.

The order of the attempts matters for keeping today's suggestions. It is tempting to cut every option word at '=' before calling Nearest, but that loses something. "--no=pages" is one change away from "--no-pages" as a whole word, and today it gets that suggestion. So UnknownWord tries the whole word first, as now. Only when that finds nothing does it try the part before '=', and after that the shortened name. The later steps can then only fill in a message that has no suggestion today.

These extra steps apply only to words starting with '-'. UnknownWord also serves unknown commands and actions, where '=' has no such meaning, and a shortened command name is a separate question. Because the work sits in UnknownWord, an unknown option standing before any command benefits too, since RunMctfcli reports that one through the same function.

The shortened-name rule needs some care. A single letter says too little, so I require at least two characters after the dashes. If two different candidates begin with the word, as --seed and --server both do for "--se", there is no suggestion. The same name can occur twice among the candidates, since two rows are called --json, so a repeated name must not count as an ambiguity.

One more exclusion is needed for that rule. "--user" is a complete option, but it is also the beginning of "--user-settings". Where --user is not allowed and --user-settings is, the rule would present a correctly written option as an abbreviation of something unrelated. A word that names any row of the table is therefore never completed.

The flag message belongs with the option parsing rather than in UnknownWord, because it depends on the rows and the mask, while UnknownWord sees only names. I gather the candidates and check for this case in one helper, UnknownOption. It keeps the opening "unknown option '--quiet=yes'" and continues with "; --quiet takes no value", so the start of the line stays familiar. Names matches aliases as well, so "-q=1" is explained in the same way and the message repeats "-q" as the user wrote it.

The same helper covers --json. Where a command allows only the --json row without a value, "--json=FILE" now gets the explanation. Where the row that takes a file is allowed, ReadOption has already taken the word and the helper is not reached. --help is always among the candidates today, even when the mask lacks it, so the helper adds its bit to the mask. As the --help row stands first in the table, it also remains the first candidate, which matters because Nearest keeps the earliest of equal scores.

Moving the candidates into the helper also simplifies the loop in ParseCommandArgs. Today it builds a vector of names for each option word, including those that are accepted, and only a failure ever uses it. Afterwards the loop only matches rows, and the names are collected once a word has been refused.

ReadOption already has to find the name in front of '=', so it can share the small function that the messages use. Its joined branch then compares the part before the first '=' with option.name. "--output=DIR" still does not read as --out, and "--out=" is still Taken with an empty value. A word without '=' cannot match there, since a word equal to the name is handled just above. As option names contain no '=', the accepted words are the same as before.

Tests should pin the full messages for "--ouput=DIR", "--conf", "--conf=FILE", "--quiet=yes", "-q=1" and "--yes=1". They should also check that "--se" gets no suggestion when --seed and --server are both allowed, that "--user" is not completed to --user-settings, and that "--no=pages" still leads to --no-pages. A test that compares the whole message for one of the newly explained words would probably need its expectation checked, but the return of a problem and the accepted command lines do not change.

@@ -3,9 +3,11 @@
  * sorts a command's words into options and operands against it. ParseCommandArgs first scans for
  * --help before any "--", then walks the words. It offers each word starting with '-' to every row
  * the caller's flag mask allows, through ReadOption, which may step past a separate value word. An
- * option word no row takes becomes an "unknown option" problem, and Nearest picks its suggestion
- * by an edit distance that also counts swapped neighbours. Compile-time checks make sure every row
- * has a single bit of its own.
+ * option word no row takes becomes an "unknown option" problem, which UnknownOption words: a flag
+ * written with a value is told that it takes none, and any other word gets a suggestion where one
+ * is likely. Nearest picks it by an edit distance that also counts swapped neighbours, first for
+ * the whole word and then for the part before '='. Completion comes last and finds the option
+ * whose name was cut short. Compile-time checks make sure every row has a single bit of its own.
  */
 #include "cli/CommandArgs.h"
 
@@ -73,6 +75,10 @@
     return word == option.name || (!option.alias.empty() && word == option.alias);
 }
 
+// The part of an option word before its first '=': "--out" of "--out=DIR". A word without '=' is
+// returned whole.
+std::string_view NamePart(std::string_view word) { return word.substr(0, word.find('=')); }
+
 // Whether the word after an option that takes a value can be that value: a
 // word starting with '-' is an option ("--out -q" lacks its value; a folder
 // "-q" is "--out=-q"), except "-" alone where standard output is meant.
@@ -100,21 +106,23 @@
     return d[a.size()][b.size()];
 }
 
+// The text without the dashes it starts with.
+std::string_view Bare(std::string_view text) {
+    // For an all-dash text find_first_not_of gives npos, which the min clamps to the size, so the
+    // result is empty rather than an out-of-range substr.
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
 // The candidate a mistyped word was most likely meant to be; empty when none
 // is close.
 std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const auto bare = [](std::string_view text) {
-        // For an all-dash text find_first_not_of gives npos, which the min clamps to the size, so
-        // the result is empty rather than an out-of-range substr.
-        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
-    };
     // Short words allow one change and longer ones two. "stat" (4 letters) allows 1, so "stats" is
     // near, while "statz" compared with "--status" needs 2 and is not.
-    const std::size_t limit = bare(word).size() <= 4 ? 1 : 2;
+    const std::size_t limit = Bare(word).size() <= 4 ? 1 : 2;
     std::string_view nearest;
     std::size_t best = SIZE_MAX;
     for (std::string_view candidate : candidates) {
-        const std::size_t distance = EditDistance(bare(word), bare(candidate));
+        const std::size_t distance = EditDistance(Bare(word), Bare(candidate));
         // Of two as close, the one with dashes if the word has them.
         const std::size_t score =
             2 * distance + (word.starts_with('-') != candidate.starts_with('-') ? 1 : 0);
@@ -127,6 +135,45 @@
         }
     }
     return nearest;
+}
+
+// The one option among the candidates whose name begins with word, as "--config" does with
+// "--conf"; empty when there is none or more than one.
+std::string_view Completion(std::string_view word,
+                            const std::vector<std::string_view>& candidates) {
+    // A single letter says too little about the option meant.
+    if (Bare(word).size() < 2) return {};
+    // An option that is only not allowed here is no short form: "--user" is not meant to be
+    // "--user-settings".
+    if (std::ranges::any_of(kOptions, [&](const Option& option) { return Names(option, word); }))
+        return {};
+    std::string_view found;
+    for (std::string_view candidate : candidates) {
+        if (!candidate.starts_with('-') || !Bare(candidate).starts_with(Bare(word))) continue;
+        // The two --json rows share a name, which is then no ambiguity.
+        if (!found.empty() && found != candidate) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The problem of an option word that no row allowed by the mask takes.
+std::string UnknownOption(std::string_view word, unsigned options) {
+    const std::string_view name = NamePart(word);
+    const bool joined = name.size() < word.size();
+    std::vector<std::string_view> candidates;
+    for (const Option& option : kOptions) {
+        // Only names the mask allows become candidates, so a misspelling is only matched to an
+        // option this command takes. Every command takes --help, whatever its mask says.
+        if (!((options | kHelpOption) & option.flag)) continue;
+        // "--quiet=yes": the option is right and its value is the mistake. The name is repeated
+        // as written, so "-q=yes" is told about -q.
+        if (joined && option.value == None && Names(option, name))
+            return "unknown option '" + std::string(word) + "'; " + std::string(name) +
+                   " takes no value";
+        candidates.push_back(option.name);
+    }
+    return UnknownWord("option", word, candidates);
 }
 
 }  // namespace
@@ -152,10 +199,10 @@
         value = args[++i];
         return OptionWord::Taken;
     }
-    // The '=' must follow the name directly: "--output" does not read as --out. "--out=" is Taken
-    // with an empty value.
-    if (!word.starts_with(option.name) || word.substr(option.name.size(), 1) != "=")
-        return OptionWord::Other;
+    // The part before '=' must be the whole name: "--output=DIR" does not read as --out. A word
+    // without '=' cannot match here, since the name alone is handled above. "--out=" is Taken with
+    // an empty value.
+    if (NamePart(word) != option.name) return OptionWord::Other;
     value = word.substr(option.name.size() + 1);
     return OptionWord::Taken;
 }
@@ -193,12 +240,8 @@
         }
         const Option* taken = nullptr;
         std::string value;
-        std::vector<std::string_view> names = {OptionOf(kHelpOption).name};
         for (const Option& option : kOptions) {
-            // Only names the mask allows become candidates, so a misspelling is only matched to an
-            // option this command takes.
             if (!(options & option.flag)) continue;
-            names.push_back(option.name);
             const OptionWord read = ReadOption(option, args, i, value);
             // The first allowed row that reads the name without a value ends the parse, even if a
             // later row of the same name would take it as a flag.
@@ -208,7 +251,7 @@
                 break;
             }
         }
-        if (!taken) return UnknownWord("option", word, names);
+        if (!taken) return UnknownOption(word, options);
         // Catches "--out=" with nothing after '=', and a separate value that is an empty word.
         if (taken->value != None && value.empty()) return MissingValue(*taken);
         taken->take(parsed, std::move(value));
@@ -222,8 +265,16 @@
 std::string UnknownWord(std::string_view what, std::string_view word,
                         const std::vector<std::string_view>& candidates) {
     std::string problem = "unknown " + std::string(what) + " '" + std::string(word) + "'";
-    if (std::string_view nearest = Nearest(word, candidates); !nearest.empty())
-        problem += "; did you mean " + std::string(nearest) + "?";
+    // The whole word comes first, so "--no=pages" is one change from --no-pages.
+    std::string_view meant = Nearest(word, candidates);
+    if (meant.empty() && word.starts_with('-')) {
+        // A value joined to a misspelled option is no part of the misspelling: "--ouput=DIR" is
+        // compared as "--ouput". A name cut short by more than Nearest allows is tried last.
+        const std::string_view name = NamePart(word);
+        meant = Nearest(name, candidates);
+        if (meant.empty()) meant = Completion(name, candidates);
+    }
+    if (!meant.empty()) problem += "; did you mean " + std::string(meant) + "?";
     return problem;
 }
 
